A layout entry can ask for its picture to be mirrored with flipX and flipY, and a nine-slice sprite honours that. On a button, a slider, a loading bar or an edit box the same two members are silently ignored, so the artist has to ship a second, mirrored copy of the picture. Please make those four kinds of widget honour flipX and flipY for the pictures they show, in whichever look or state they are. Only the pictures should turn: titles, text and the direction of progress stay as they are. An axis the entry does not name must keep its current setting.

The entry type already carries flipX and flipY as optional members, and applyScale9Sprite passes each of them to the sprite when it is present. The functions for buttons, sliders, loading bars and edit boxes set the nine-slice members or the font from the same entry, but they make no use of the two flips. An entry that asks for a mirrored button is therefore accepted, and the button comes out unmirrored without any sign that a member was dropped.

Nothing in the widgets stands in the way. All four draw their pictures through ui::Scale9Sprite renderers, which have setFlippedX and setFlippedY, and all four widgets hand those renderers out through public getters. What is missing is only the step from the entry to the renderers, and that step belongs in this code, because applying optional members to a live widget is its job.

The widget classes themselves have no flip setters. Adding setters to Button, Slider, LoadingBar and EditBox would mean changing four classes for something that can be done from here. I prefer a small local helper, flipPicture, which takes one renderer and the entry and sets each axis that the entry names. applyScale9Sprite can use the same helper in place of its two flip lines, so the rule for an absent axis is written once for all five functions. For the sprite the result is identical, since the helper makes the same two calls under the same two conditions.

The button needs the most care, because it has separate renderers for the normal, pressed and disabled looks. If I mirrored only the normal one, an arrow would point left at rest and jump to the right while a finger holds it. getVirtualRenderer is not enough either, as it returns the picture of the look shown now, so the result would depend on the button's state at load time. I therefore mirror all three by name.

There is a cost to that, since getRendererClicked and getRendererDisabled create their renderer when it does not exist yet. Most entries probably name no flip, and a button built from them should not gain two unused renderers. I therefore wrap the three calls in a check that flipX or flipY is present. When one is, creating the renderers is harmless, because Button treats a missing renderer like an empty one and falls back to the normal picture if no file is loaded. It also means that a pressed picture loaded later goes into a renderer that probably still holds the flip, as loading a picture has no evident reason to reset it.

The slider has five pictures: the bar, the progress part, and the ball's normal, pressed and disabled looks. I mirror them all, so that shading or a shadow painted into the ball agrees with the bar beneath it. Slider's getters simply return these renderers without creating anything, so no outer check is needed there. The percentage is still taken from x across the bar, so a mirrored slider keeps its minimum on the left. The loading bar has a single renderer, and its fill side is a separate Direction setting that I leave untouched.

The edit box can be created without a pressed or a disabled background, so getBackgroundPressed and getBackgroundDisabled may return null. This is why flipPicture returns early for a null renderer, which saves each caller from repeating the test. The text and placeholder are separate labels, so they stay readable on a mirrored background, just as the button's title does.

Take a button entry with flipX true and no flipY. Today getRendererNormal()->isFlippedX() stays false on a fresh button, and the same holds for the pressed and disabled renderers. With the change all three report true for isFlippedX and still false for isFlippedY. Now take a loading bar whose renderer is already flipped horizontally, and apply an entry with flipX false. Today it stays flipped, whereas afterwards it is unflipped. If the entry names neither axis, the bar stays flipped in both cases.

The order inside each function matters for size, but a flip does not alter a picture's size. I place the flips beside the other picture members where those exist, and ahead of the font in the edit box, in every case before applyWidget. One visible consequence is that an existing layout which already names a flip on one of these widgets will start to show it. That is the requested behaviour, yet it is worth checking the shipped layouts for stray members.

Tests should apply an entry with one axis set to each of the four kinds and read isFlippedX and isFlippedY from every renderer, including the button's pressed one and the slider's ball. Further cases should cover an explicit false that undoes an earlier flip, an entry without flips that leaves an earlier flip in place, and an edit box created with only a normal background. A slider's getPercent should come out the same with and without the flip.

@@ -55,6 +55,14 @@
 // cut both to 49.
 int wholePercent(float percent) { return static_cast<int>(std::lround(percent)); }
 
+// Mirrors one picture of a widget. An axis the entry does not name stays as the picture has it.
+// Null is accepted, because an edit box may lack its pressed or disabled background.
+void flipPicture(ui::Scale9Sprite* picture, const LayoutNodeData& d) {
+    if (!picture) return;
+    if (d.flipX) picture->setFlippedX(*d.flipX);
+    if (d.flipY) picture->setFlippedY(*d.flipY);
+}
+
 }  // namespace
 
 // The shared tail of the widget kinds. Their functions call it after the members that can decide
@@ -83,6 +91,14 @@
     // The factory loaded the pictures.
     if (d.scale9) b->setScale9Enabled(*d.scale9);
     if (d.capInsets) b->setCapInsets(*d.capInsets);
+    // All three looks are mirrored, so that the picture does not turn round while the button is
+    // pressed. The getters make the pressed and disabled renderers when they are missing, hence the
+    // check: an entry without a flip leaves them unmade. The title is not mirrored.
+    if (d.flipX || d.flipY) {
+        flipPicture(b->getRendererNormal(), d);
+        flipPicture(b->getRendererClicked(), d);
+        flipPicture(b->getRendererDisabled(), d);
+    }
     if (d.font) b->setTitleFontName(*d.font);
     if (d.fontSize) b->setTitleFontSize(*d.fontSize);
     if (d.textColor) b->setTitleColor(*d.textColor);
@@ -162,6 +178,13 @@
     if (d.progressPicture) s->loadProgressBarTexture(*d.progressPicture);
     if (d.scale9) s->setScale9Enabled(*d.scale9);
     if (d.capInsets) s->setCapInsets(*d.capInsets);
+    // Only the pictures are mirrored, the ball's among them; the percentage still runs from the
+    // left.
+    flipPicture(s->getBarRenderer(), d);
+    flipPicture(s->getProgressBarRenderer(), d);
+    flipPicture(s->getSlidBallNormalRenderer(), d);
+    flipPicture(s->getSlidBallPressedRenderer(), d);
+    flipPicture(s->getSlidBallDisabledRenderer(), d);
     // The maximum precedes the position: for 150 out of 200, the range already reaches 200 when
     // 150 is set.
     if (d.maxPercent) s->setMaxPercent(wholePercent(*d.maxPercent));
@@ -177,6 +200,8 @@
 void WidgetProperties::applyLoadingBar(ui::LoadingBar* b, const LayoutNodeData& d) {
     if (d.scale9) b->setScale9Enabled(*d.scale9);
     if (d.capInsets) b->setCapInsets(*d.capInsets);
+    // Mirrors the picture only; the side the bar fills from is a setting of its own.
+    flipPicture(b->getVirtualRenderer(), d);
     // Passed on with its fraction, whereas the slider's percentage is rounded to a whole number.
     if (d.percent) b->setPercent(*d.percent);
     applyWidget(b, d);
@@ -203,6 +228,11 @@
 
 // Takes the colour without an alpha, and does not read vAlign or textArea from the entry.
 void WidgetProperties::applyEditBox(ui::EditBox* e, const LayoutNodeData& d) {
+    // The backgrounds are mirrored; the text and the placeholder are labels of their own and stay
+    // readable.
+    flipPicture(e->getBackgroundNormal(), d);
+    flipPicture(e->getBackgroundPressed(), d);
+    flipPicture(e->getBackgroundDisabled(), d);
     if (d.font) e->setFontName(*d.font);
     if (d.fontSize) e->setFontSize(*d.fontSize);
     if (d.textColor) e->setFontColor(*d.textColor);
@@ -217,8 +247,7 @@
 // the entry have no effect on such a sprite.
 void WidgetProperties::applyScale9Sprite(ui::Scale9Sprite* s, const LayoutNodeData& d) {
     if (d.capInsets) s->setCapInsets(*d.capInsets);
-    if (d.flipX) s->setFlippedX(*d.flipX);
-    if (d.flipY) s->setFlippedY(*d.flipY);
+    flipPicture(s, d);
     LayoutProperties::applyNode(s, d);
 }
 
